The arrow tests exercise the side arrow only at its default margin of 5 %. The margin is a setting of the component, and it decides both how near the edge of the view a target may come before the arrow shows and how far from the screen edge the arrow sits. If either of these ignored the setting, no test would notice. Please let the tests run with another margin, and cover the showing limit and the arrow's position at larger margins, including a margin that changes while the target stays still. The checks at the default margin must stay as they are.

The expected border position in these tests comes from BorderAlong, and that function knows one inset only. It builds its half extents from kInset, which is fixed at 48, and the comment above the constant derives that number as 1920 x 0.05 / 2. So the 5 % margin is baked into the expected value, and the helper cannot say where the arrow belongs at any other margin.

The margin is not a constant of the component, though. SideArrowScreen has a public field, spelled treshold, with a default of 0.05, and its header describes a margin both for the test of whether a point is in view and for the border the arrow sits on. An implementation that used a literal 0.05 in either place would give the same results as one that reads the field, as long as nobody changes the field. That is the gap I want to close.

The fixture offers MoveTarget, which places the target and steps the world once, because the arrow is updated while the world steps. A margin change has the same need: reading the arrow straight after writing the field would give the state for the old margin. I therefore add SetMargin beside MoveTarget, with the same shape. It writes screen->treshold and steps once.

I considered a constructor parameter with 0.05 as its default, and I decide against it. The constructor would then write the field in every test, so the tests that rely on the component's own default would stop checking that default. With a separate method, a world that never calls SetMargin still runs on whatever the component starts with, and a change of that default would still show up as a wrong position or a wrong limit. Another possibility is to put the value into the scene JSON, but that adds a dependency on how the field is registered for loading, which has nothing to do with what I want to check.

For BorderAlong I add a second parameter for the inset, with kInset as its default, so a call with a direction alone gives the same point as today. I pass the inset in pixels and not the margin. The tests then state 96 and 240 as plain numbers beside the margins 0.1 and 0.25, with the arithmetic in a comment, and the expected value does not come from a formula that might repeat a mistake of the component. The worked figures in the comment inside BorderAlong hold only for an inset of 48 from now on, so that comment has to say so.

A concrete input shows the difference. For a target at (150, 0, 150) under the top-down camera at yaw 0, the direction on the screen is (0.707, 0.707). BorderAlong has half extents of 492 and 912 at present, the side is reached first, and the result is about (1032, 1452). With an inset of 240 the half extents are 300 and 720, the side is still reached first, and the result is (840, 1260). At 96 the point is (984, 1404). These points lie far enough apart that a tolerance of 0.05 pixels separates them without doubt.

The border test takes three targets: one to the left, one straight below and one in the upper right corner region. Between them they use the horizontal extent, the vertical extent and a diagonal where the nearer border has to win. The straight-down target gives (540, 240) at a margin of 0.25, so a component that inset the sides but not the bottom would fail. The test also compares the pointing direction, because the margin should move the arrow along its ray and leave its angle alone.

In that test I take the direction directly from the target's x and z. This works because the camera looks straight down with north at the top of the screen, so east is to the right, and the centre object stays at the origin below the camera. No projection is needed for the expected value, which keeps the case easy to work out by hand.

The showing limit needs its own cases, since the component probably evaluates it separately from the border. With the orthographic camera of size 10, the view spans 20 along z and 11.25 along x. A margin of 0.1 takes off 2 and 1.125, which leaves limits of 8 and 4.5. A margin of 0.25 takes off 5 and 2.8125, which leaves 5 and 2.8125. The targets sit about 0.1 on either side of these limits, so rounding in the projection cannot decide a case.

I choose the cases that expect a shown arrow so that they would be hidden at 5 %, where the limits are 9 and 5.0625. A target at z = 8.1 is the clearest example: it is hidden at the default margin and shown at 0.1. If the component ignored the field, that case and its three counterparts would fail. Targets beyond 9 would be shown at either margin and would prove nothing here.

Moving the target and changing the margin together leaves one question open, namely whether a change of the margin alone takes effect. So the visibility test ends with a target at rest at z = 7, which lies between the limits 5 and 8. It is shown at 0.25, hidden at 0.1 and shown again at 0.25. This also covers both directions of the switch without any movement. It rests on the component reading the field every frame, which fits its header, where the decision to show is described as made every frame.

I leave out a margin of zero and margins of a half or more. At zero the limit falls exactly on the edge of the view, and at a half no visible area remains, so a test there would settle behaviour that nothing in the description of the component promises. Two ordinary values are enough to show that both uses follow the setting, and that the inset grows in proportion to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen arrow that points at a target outside the camera's view. ArrowWorld loads a
  * scene with camera, centre, target and canvas, and steps it once so that the arrow is already
- * placed when a test reads it. Tests then move or destroy the target, or switch the arrow off,
- * step again and read visibility, position and direction. Expected positions come from
+ * placed when a test reads it. Tests then move or destroy the target, set the margin, or switch
+ * the arrow off, step again and read visibility, position and direction. Expected positions come from
  * BorderAlong, which works out the border crossing independently of the component.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 
 constexpr float kWidth = 1080.0f;
 constexpr float kHeight = 1920.0f;
-// 1920 x 0.05 / 2 = 48, used on all four sides.
+// The inset at the component's default margin: 1920 x 0.05 / 2 = 48, used on all four sides. A test
+// that sets another margin gives BorderAlong the inset that belongs to it.
 constexpr float kInset = 48.0f;  // 5 % of the larger side, halved
 
 // A camera, the player at the origin, a target and the arrow on a screen overlay canvas of
@@ -75,6 +76,12 @@
         root->FindByPath("Target")->transform().SetPosition(at);
         world.Step();
     }
+    // Replaces the component's default margin, a fraction that counts both for hiding the arrow and
+    // for the border it sits on. Steps once for the same reason as MoveTarget.
+    void SetMargin(float margin) {
+        screen->treshold = margin;
+        world.Step();
+    }
     // Needs both the flag and full scale, so a half-done switch does not count as shown. The
     // reverse is weaker: false may mean that just one of them is off.
     bool Shown() const {
@@ -127,16 +134,17 @@
     return CameraNode({0, 50, 0}, {90, yaw, 0});
 }
 
-// Where a ray from the screen centre along `d` leaves the rectangle inset by kInset.
-engine::Vec2 BorderAlong(engine::Vec2 d) {
-    const engine::Vec2 half(kWidth * 0.5f - kInset, kHeight * 0.5f - kInset);
+// Where a ray from the screen centre along `d` leaves the rectangle inset by `inset` pixels.
+engine::Vec2 BorderAlong(engine::Vec2 d, float inset = kInset) {
+    const engine::Vec2 half(kWidth * 0.5f - inset, kHeight * 0.5f - inset);
     // An axis along which the ray does not move is never crossed, so it gets infinity and the
     // other axis decides. The direction must not be zero, or infinity times zero gives no usable
     // point.
     const float tx = d.x != 0.0f ? half.x / std::abs(d.x) : INFINITY;
     const float ty = d.y != 0.0f ? half.y / std::abs(d.y) : INFINITY;
-    // The nearer border wins. Straight up gives 960 - 48 = 912, so (540, 1872). For (0.707, 0.707)
-    // the side comes first at 492 / 0.707 = 696, which gives about (1032, 1452).
+    // The nearer border wins. With an inset of 48, straight up gives 960 - 48 = 912, so
+    // (540, 1872). For (0.707, 0.707) the side comes first at 492 / 0.707 = 696, which gives about
+    // (1032, 1452).
     return engine::Vec2(kWidth, kHeight) * 0.5f + d * std::min(tx, ty);
 }
 
@@ -186,6 +194,34 @@
     }
 }
 
+TEST(SideArrow, AnotherMarginMovesTheInsetBorder) {
+    struct Case {
+        float margin;
+        float inset;
+    };
+    // 1920 x 0.1 / 2 = 96 and 1920 x 0.25 / 2 = 240.
+    const Case cases[] = {{0.1f, 96.0f}, {0.25f, 240.0f}};
+    // The left side, the bottom and a corner region.
+    const engine::Vec3 targets[] = {{-200, 0, 0}, {0, 0, -200}, {150, 0, 150}};
+    ArrowWorld a(TopDownCamera(0));
+    for (const Case& c : cases) {
+        a.SetMargin(c.margin);
+        for (const engine::Vec3& target : targets) {
+            a.MoveTarget(target);
+            SCOPED_TRACE("margin " + std::to_string(c.margin) + " target " +
+                         std::to_string(target.x) + "," + std::to_string(target.z));
+            ASSERT_TRUE(a.Shown());
+            // Seen from above with north up, east is right: x and z are the screen direction.
+            const engine::Vec2 d = glm::normalize(engine::Vec2(target.x, target.z));
+            const engine::Vec2 expected = BorderAlong(d, c.inset);
+            EXPECT_NEAR(a.Position().x, expected.x, 0.05f);
+            EXPECT_NEAR(a.Position().y, expected.y, 0.05f);
+            // The margin moves the arrow along its ray and does not turn it.
+            EXPECT_NEAR(glm::dot(a.Pointing(), d), 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(SideArrow, ShowsOnlyOutsideTheMarginOfTheView) {
     // Orthographic and looking straight down: the view spans x in [-5.625, 5.625] and z in
     // [-10, 10], so 5 % of it is 0.5625 across and 1 up.
@@ -207,6 +243,33 @@
     }
 }
 
+TEST(SideArrow, AnotherMarginMovesTheLimitOfShowing) {
+    struct Case {
+        float margin;
+        engine::Vec3 target;
+        bool shown;
+    };
+    // The view is 20 high and 11.25 wide. A margin of 0.1 leaves limits of 8 along z and 4.5 along
+    // x, one of 0.25 leaves 5 and 2.8125. Every target here would be hidden at the default margin.
+    const Case cases[] = {{0.1f, {0, 0, 7.9f}, false},   {0.1f, {0, 0, 8.1f}, true},
+                          {0.1f, {4.4f, 0, 0}, false},   {0.1f, {-4.6f, 0, 0}, true},
+                          {0.25f, {0, 0, -4.9f}, false}, {0.25f, {0, 0, -5.1f}, true},
+                          {0.25f, {2.7f, 0, 0}, false},  {0.25f, {2.9f, 0, 0}, true}};
+    ArrowWorld a(CameraNode({0, 50, 0}, {90, 0, 0}, true));
+    for (const Case& c : cases) {
+        a.SetMargin(c.margin);
+        a.MoveTarget(c.target);
+        EXPECT_EQ(a.Shown(), c.shown) << c.margin << ": " << c.target.x << "," << c.target.z;
+    }
+    // A target at rest between the limits 5 and 8: the margin alone switches the arrow.
+    a.MoveTarget({0, 0, 7});
+    EXPECT_TRUE(a.Shown());
+    a.SetMargin(0.1f);
+    EXPECT_FALSE(a.Shown());
+    a.SetMargin(0.25f);
+    EXPECT_TRUE(a.Shown());
+}
+
 TEST(SideArrow, ATargetBehindTheCameraCountsAsOutOfView) {
     ArrowWorld a(CameraNode({0, 0, 0}, {0, 0, 0}), {0, 0, 10});
     EXPECT_FALSE(a.Shown());
